The NPC pool states its own rules several times. The pair of writes that clears a reservation is spelled out in the constructor, in Reset and in RemoveFromReserved. The two lists are given back to the heap in two places, and only one of them nulls the pointers. PeekNextInactiveNPC and ActivateNPC each carry the same walk over the listed NPCs. The flag list and the spawner list must always agree, so a later change that misses one copy would break reservations quietly. State each of these rules once, with the same results for spawners, events and resets.

The pool keeps two lists parallel to the record's NPC list: ReservedList holds a flag per entry, and SpawnerList holds the uid of the spawner that reserved it. An entry is only meaningful when both lists say the same thing. Today that agreement depends on every writer remembering to touch both lists.

There are four such writers. The constructor and Reset each loop over the entries and write false and 0, RemoveFromReserved writes the same pair for one entry, and GetNextInactiveNPC writes true and the spawner's uid. None of them is wrong today. The weakness is that the rule that these two writes belong together is stated nowhere, so a further field per reservation, or a different idea of "free", would have to be carried to each copy by hand.

Freeing the lists has a similar split. When one of the two allocations fails, the constructor deletes both arrays and nulls both pointers, with a comment explaining why they must go null together. The destructor deletes the same two arrays with the length taken from Count() and leaves the pointers as they are. That is harmless at the end of the object's life, but these are two versions of one operation, and the two comments that explain it sit in different functions.

The third repetition is the search. PeekNextInactiveNPC and ActivateNPC both go through the entries in list order, call ListedNPC, skip a null result and stop at the first NPC that passes a test. Only the test differs: Peek wants an NPC that is neither present nor reserved, while ActivateNPC wants one that is not alive. In ActivateNPC the spawn and the teleport also sit inside the loop body, so the reader has to reach the final return to learn that at most one NPC is activated.

I put the shared pieces in the anonymous namespace instead of making them private members. The lists, Count and ListedNPC are public on the class, so free functions that take the pool can do the work, and the class declaration stays as it is. Nothing outside this file needs to know about them.

At the bottom is WriteReservation, which sets both lists for one index. FreeReservation calls it with false and 0, and FreeAllReservations applies that to each entry after checking that the lists exist. Reset then becomes the base reset followed by FreeAllReservations, and the constructor ends with the same call. RemoveFromReserved keeps its own loop, because it compares uids and deliberately avoids looking the NPC up in the scene. Only its pair of writes is replaced.

It is tempting to drop the flag parameter and derive it from the uid, since 0 stands for no spawner in SpawnerList. That would change a result. Today GetNextInactiveNPC(0) on a free entry stores true and 0, so the entry counts as taken and the next call moves past it. With a derived flag it would store false and 0, and the next call would hand out the same NPC again. So WriteReservation takes the flag and the uid separately, and its comment says why.

DeleteReservationLists takes over the freeing. It reads the length once through Count(), deletes both arrays and nulls both pointers. In the constructor's failure path the local count came from Count() as well, so the length passed is the same, and DeleteArray returns at once for whichever pointer is null. In the destructor the nulling is new but has no effect that anyone can observe. The requirement that the record outlives the pool and keeps its length still holds, so that comment moves to the function that now depends on it.

FindListedNPC is the shared search. It takes a predicate that receives the index and the NPC, and an optional pointer for the index found. The predicate needs the index because Peek has to read ReservedList[i], while ActivateNPC ignores it. The function writes the index only on a match, as Peek does now. That matters because the spawner behaviour calls PeekNextInactiveNPC with a null pointer when it only wants to know whether an NPC is free, and GetNextInactiveNPC relies on the index being written whenever the result is non-null.

Take a list of three NPCs, all in the scene, with entry 0 present, entry 1 reserved and entry 2 neither. The present loop skips entry 0 because of present and entry 1 because of its flag, then writes 2 to the index and returns the third NPC. With the predicate !npc.present && !ReservedList[i], entries 0 and 1 are rejected and entry 2 accepted, so the result and the index are the same. If GetNextInactiveNPC(0x10) then runs, both versions leave ReservedList[2] true and SpawnerList[2] equal to 0x10.

For ActivateNPC, suppose entry 0 is alive, entry 1 names nothing in the scene and entry 2 is not alive but is reserved. The present code passes over the first two, spawns the third NPC, moves it to kActivatedNPCPos if it has a body, and returns. In the new form the search returns that same NPC and the function acts on it once, after the search. The reservation stays untouched in both, because the search itself does not read the lists. For the same reason ActivateNPC still works when the lists could not be allocated, whereas Peek must keep its ReservedList guard ahead of the search, since its predicate dereferences the list.

One detail does differ: the loops that move into the shared functions read Count() once before they start, where Reset, Peek and ActivateNPC currently read it on every pass. The length comes from the record, and the lists are already sized on the assumption that it does not change, so this does not alter which entries are visited. Spawn could in principle affect other objects, but both versions stop after the first spawn, so nothing is searched after it.

Existing behaviour is what tests should pin down, since this is meant to leave results alone. The useful cases are that peeking does not reserve, that two successive reservations return different NPCs, that a released entry can be handed out again, and that Reset frees the whole set. I would also want a reservation made with spawner uid 0 to block the entry, because that is the case a careless simplification would break. For activation, a reserved NPC that is not alive should still be chosen, and its reservation should remain afterwards.

I am leaving the event function and the state dump out of this. The dump's loop writes every entry, including ones with no NPC in the scene, so it is a different walk from the search and would gain nothing from sharing it. With these pieces in place, the meaning of a free entry, the way the lists are released and the order in which listed NPCs are considered are each written down in one place, next to the comment that explains them.

@@ -37,6 +37,63 @@
     return uid ? dynamic_cast<zNPCGeneric*>(zNPCBaseOf(zSceneFindObject(uid))) : nullptr;
 }
 
+// Writes both halves of one reservation, so that the two parallel lists always agree. The flag
+// is passed apart from the uid because a reservation for spawner uid 0 still holds its entry.
+// Both lists must exist.
+void WriteReservation(zNPCGenericPool& pool, uint32_t index, bool reserved, unsigned long long spawnerUid)
+{
+    pool.ReservedList[index] = reserved;
+    pool.SpawnerList[index] = spawnerUid;
+}
+
+// The entry as it is when no spawner holds it. Both lists must exist.
+void FreeReservation(zNPCGenericPool& pool, uint32_t index)
+{
+    WriteReservation(pool, index, false, 0);
+}
+
+// Frees the whole set; nothing when the pool has no lists.
+void FreeAllReservations(zNPCGenericPool& pool)
+{
+    if (!pool.ReservedList)
+        return;
+    const uint32_t count = pool.Count();
+    for (uint32_t i = 0; i < count; ++i)
+        FreeReservation(pool, i);
+}
+
+// Gives both lists back to the heap; either may be null.
+void DeleteReservationLists(zNPCGenericPool& pool)
+{
+    // The length comes from the record again, so the record must outlive the pool and its list
+    // must keep the length it had at construction.
+    const uint32_t count = pool.Count();
+    Memory::DeleteArray(Memory::GlobalHeap, pool.ReservedList, count);
+    Memory::DeleteArray(Memory::GlobalHeap, pool.SpawnerList, count);
+    // Both pointers go null together, so a test of ReservedList alone also covers SpawnerList,
+    // and no array can be freed a second time.
+    pool.ReservedList = nullptr;
+    pool.SpawnerList = nullptr;
+}
+
+// The first listed NPC, in list order, that is in the scene and that `wanted` accepts, given its
+// list index and the NPC; null when none. On a match its list index goes into `index` when asked.
+template <class Wanted>
+zNPCGeneric* FindListedNPC(const zNPCGenericPool& pool, const Wanted& wanted, unsigned int* index = nullptr)
+{
+    const uint32_t count = pool.Count();
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        zNPCGeneric* npc = pool.ListedNPC(i);
+        if (!npc || !wanted(i, *npc))
+            continue;
+        if (index)
+            *index = i;
+        return npc;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 World::Entity* Sext::zNPCGenericPoolAsset::Create(World::EntityHandleBase* handle, zNPCGenericPoolAsset* asset)
@@ -58,27 +115,15 @@
     if (!ReservedList || !SpawnerList)
     {
         // Reported by the heap: without both lists the pool hands out nothing.
-        Memory::DeleteArray(Memory::GlobalHeap, ReservedList, count);
-        Memory::DeleteArray(Memory::GlobalHeap, SpawnerList, count);
-        // Both pointers go null together, so a test of ReservedList alone also covers SpawnerList
-        // in the other methods, and the destructor cannot free an array a second time.
-        ReservedList = nullptr;
-        SpawnerList = nullptr;
-        return;
-    }
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        ReservedList[i] = false;
-        SpawnerList[i] = 0;
-    }
+        DeleteReservationLists(*this);
+        return;
+    }
+    FreeAllReservations(*this);
 }
 
 zNPCGenericPool::~zNPCGenericPool()
 {
-    // The length comes from the record again, so the record must outlive the pool and its list
-    // must keep the length it had at construction.
-    Memory::DeleteArray(Memory::GlobalHeap, ReservedList, Count());
-    Memory::DeleteArray(Memory::GlobalHeap, SpawnerList, Count());
+    DeleteReservationLists(*this);
 }
 
 uint32_t zNPCGenericPool::Count() const
@@ -95,32 +140,18 @@
 void zNPCGenericPool::Reset()
 {
     xBaseReset(this, &asset->base);
-    if (!ReservedList)
-        return;
-    for (uint32_t i = 0; i < Count(); ++i)
-    {
-        ReservedList[i] = false;
-        SpawnerList[i] = 0;
-    }
+    FreeAllReservations(*this);
 }
 
 zNPCGeneric* zNPCGenericPool::PeekNextInactiveNPC(unsigned int* index) const
 {
     if (!ReservedList)
         return nullptr;
-    for (uint32_t i = 0; i < Count(); ++i)
-    {
-        zNPCGeneric* npc = ListedNPC(i);
-        // A reserved NPC is not present until it is brought in; without the flag a second call
-        // would return it again. With entry 0 present, entry 1 reserved and entry 2 free, the
-        // result is entry 2.
-        if (!npc || npc->present || ReservedList[i])
-            continue;
-        if (index)
-            *index = i;
-        return npc;
-    }
-    return nullptr;
+    // A reserved NPC is not present until it is brought in; without the flag a second call would
+    // return it again. With entry 0 present, entry 1 reserved and entry 2 free, the result is
+    // entry 2.
+    const auto inactive = [this](uint32_t i, const zNPCGeneric& npc) { return !npc.present && !ReservedList[i]; };
+    return FindListedNPC(*this, inactive, index);
 }
 
 zNPCGeneric* zNPCGenericPool::GetNextInactiveNPC(unsigned long long spawnerUid)
@@ -129,10 +160,7 @@
     zNPCGeneric* npc = PeekNextInactiveNPC(&index);
     // A non-null result means that the lists exist and that index was written.
     if (npc)
-    {
-        ReservedList[index] = true;
-        SpawnerList[index] = spawnerUid;
-    }
+        WriteReservation(*this, index, true, spawnerUid);
     return npc;
 }
 
@@ -145,8 +173,7 @@
         // Compares uids, so an entry is released without looking the NPC up in the scene.
         if (asset->npcs[i].Get() == npc->id)
         {
-            ReservedList[i] = false;
-            SpawnerList[i] = 0;
+            FreeReservation(*this, i);
             return;
         }
     }
@@ -154,21 +181,18 @@
 
 void zNPCGenericPool::ActivateNPC()
 {
-    for (uint32_t i = 0; i < Count(); ++i)
-    {
-        zNPCGeneric* npc = ListedNPC(i);
-        // Reservations are neither read nor made here, so this also works when the lists are null.
-        if (!npc || npc->alive)
-            continue;
-        npc->Spawn();
-        // Without a body the NPC stays where Spawn left it, and the search still ends.
-        if (npc->npcEntity)
-        {
-            xMat4x3 at = g_I3;
-            at.pos = kActivatedNPCPos;
-            npc->npcEntity->TeleportComplete(at);
-        }
-        return;
+    // Reservations are neither read nor made here, so this also works when the lists are null.
+    const auto notAlive = [](uint32_t, const zNPCGeneric& listed) { return !listed.alive; };
+    zNPCGeneric* npc = FindListedNPC(*this, notAlive);
+    if (!npc)
+        return;
+    npc->Spawn();
+    // Without a body the NPC stays where Spawn left it.
+    if (npc->npcEntity)
+    {
+        xMat4x3 at = g_I3;
+        at.pos = kActivatedNPCPos;
+        npc->npcEntity->TeleportComplete(at);
     }
 }
 
